The gallery window tests press category buttons by bare position, and they open only a handful of the categories. A button that showed another category's folder could therefore pass unnoticed, especially when the folder is empty. We want every category button checked against its own folder, picture and enabled state, and OK checked to return the picture of the category shown. The tests should also cover leaving a category while its thumbnails may still be loading, opening User before anything was added, and returning to User in the data folder. Existing checks must stay.

The tests that switch category all do it by hand. They index `categoryButtons` with a literal number and call `click()`. The presses use 1 for Business, 10 for User, 9 twice for Animated and 3 for Festival. After the presses at 1 and 10 the test waits for `stripComplete()`, while after the presses at 9 and 3 it goes straight on. What a press is expected to do is therefore spelled out a little differently each time.

The larger problem is what those presses prove. The press at index 3 is followed by checks that `SelectedPicture` is -1 and that the strip has a count of 0. Any empty category would satisfy both checks, so if that button loaded a different empty folder, the test would still pass. The only sign that Festival is meant is a comment, and a comment cannot fail.

The enabled state has the same weakness. After the switch to Business, the test looks at button 1 and button 0 and at no others. If a third button stayed disabled after the switch, those two checks would not show it.

I want a switch to mean the same thing wherever a test makes one, so I put it into a fixture helper, `switchTo`, which takes the category's name. It looks the name up in `galleryCategories()`, presses the button at that index and waits for the strip. It then checks that `category()` equals the index and that this button is the only disabled one. The header says that `categoryButtons` is in `galleryCategories()` order, so the lookup rests on a documented relation and not on a number copied into the test.

The obvious alternative is to call `selectCategory` directly, since it is public and takes the same index. I decide against it because these tests drive the window through its real widgets, and a direct call would bypass the connection between the button and the category. That connection is exactly what could be wrong. Named constants for the positions would read better than numbers, but they would add no checking.

Looking the index up by name has one cost. A literal 10 followed by a check on the User folder also pins where the User button stands, and a lookup would follow the list if it were reordered. I do not want to lose that, so the new walk over the categories states that entry 9 is Animated and entry 10 is User. The Business case keeps its checks on buttons 1 and 0, so that position stays pinned as well.

An unknown name must not turn into a press on some other button. `indexOf` returns -1 in that case, so the helper asserts that the index is at least 0 and below the number of buttons before it uses it. A fatal assert in a void helper returns only from the helper, so the calling test continues with the failure already recorded. The new tests that read cells after a switch therefore assert the cell count first.

To cover all the categories, I need folders that can be told apart. `fillCategories` writes one picture into each category folder, named after the category, and creates the User folder on the way. The colours cycle through red, green and blue by index. Animated at index 9 gets red because 9 % 3 is 0, and User at index 10 gets green because 10 % 3 is 1. The file name identifies the folder exactly, and the colour shows that the cell was painted from that folder's picture and is not left over from its neighbour.

I use pure colours on purpose. The pictures are 30 × 20 and are scaled into a 66 × 66 cell, and intermediate channel values could be rounded during scaling. Channels of 0 and 255 avoid that question. By the header's fitting rule such a picture is 66 wide and 44 high, centred, so the pixel at (33, 33) lies well inside it.

The walk goes through the list backwards and then forwards, so most categories are reached from a different neighbour the second time. At the turn the first category comes up twice in a row. Its button is already disabled, so the second press does nothing, and the helper's checks still hold. For Festival the test now expects the folder `category("Festival")` and the single file `Festival.png`. If the button opened another category's folder, the file name would differ and the test would fail, whereas an empty row tells us nothing about which folder was read.

Switching during a load deserves its own case. Thumbnails are read through a thread pool, and `thumbnailRead` takes a generation number, which is probably there to reject results from a row that has been left. The test fills Business with 40 pictures of 300 × 200 in blue, presses its button without waiting, and switches at once to Animated, which holds three green ones. After the strip is complete it runs the event loop for another 100 ms. It then expects three files, three cells and green in each of them. A stale blue thumbnail landing in the row would be caught. I do not assert that Business is still pending at the moment of the switch, because that would be a statement about worker timing and not about the result.

Choosing a picture is the purpose of the window, so a further test opens it once per category, switches, clicks cell 0 and presses OK. `PicturePath` has to be the full path of that category's picture. For Animated this is the Animated folder followed by `/Animated.png`. Because the same window object is reused, each round from the third on also confirms that a new opening starts on Protection even though the previous round ended elsewhere.

User needs two more checks because its folder is the only one that may be absent or may live somewhere else. When it does not exist yet but can be created, `userCategoryFolder` should give the one beside the supplied pictures, so pressing the button should show that folder with no files, no cells and selection -1. When a plain file blocks that place, the existing test adds a picture and finds it as `01.png` in the data folder. I extend it to leave for Protection and come back through the button, which should lead to the same data folder and list that one file.

The existing tests keep their checks. Business, User, Animated and Festival are opened through the helper, so each of those switches also gains the full check of the button row, and those to Animated and Festival gain the wait. For the two Animated presses the wait is harmless, since that folder is empty in both tests and there is nothing to read. Everything new uses functions and members that the headers already declare, so the window itself needs no change.

@@ -71,6 +71,37 @@
         // The thumbnails load after show returns, so every check on cells or the file list has to
         // wait here first.
         ASSERT_TRUE(test::waitUntil([&] { return window.stripComplete(); }));
+    }
+    // Presses the button of the named category and waits until its whole row is read. A name the
+    // gallery does not have fails the test instead of pressing some other button.
+    static void switchTo(Twatermark_browse& window, const QString& name)
+    {
+        const int index = int(galleryCategories().indexOf(name));
+        ASSERT_GE(index, 0) << name.toStdString();
+        ASSERT_LT(size_t(index), window.categoryButtons.size());
+        window.categoryButtons[size_t(index)]->click();
+        ASSERT_TRUE(test::waitUntil([&] { return window.stripComplete(); }));
+        EXPECT_EQ(window.category(), index);
+        // The button of the category shown is the only disabled one.
+        for (size_t i = 0; i < window.categoryButtons.size(); ++i)
+            EXPECT_EQ(window.categoryButtons[i]->isEnabled(), i != size_t(index)) << name.toStdString() << ", button " << i;
+    }
+    // The colour fillCategories gives a category: pure, so scaling cannot shift it, and never that
+    // of the category next to it.
+    static QColor colourOf(int index)
+    {
+        const Qt::GlobalColor colours[] = {Qt::red, Qt::green, Qt::blue};
+        return colours[index % 3];
+    }
+    // Gives every category, User included, one picture named after it, so that a row tells which
+    // folder it was read from.
+    void fillCategories() const
+    {
+        const QStringList& all = galleryCategories();
+        for (int i = 0; i < all.size(); ++i) {
+            QDir().mkpath(category(all[i]));
+            picture(category(all[i]) + "/" + all[i] + ".png", colourOf(i));
+        }
     }
     // Cells are located in the strip's own coordinates: x = CellPitch × cell + CellLeft + 20 and y
     // = 30, so cell 1 sits one pitch to the right of cell 0 whatever the scroll position is. A
@@ -134,8 +165,7 @@
 
     // Switching category reloads the strip, so its completion is waited for again before the new
     // folder is checked.
-    window.categoryButtons[1]->click();
-    ASSERT_TRUE(test::waitUntil([&] { return window.stripComplete(); }));
+    switchTo(window, "Business");
     EXPECT_EQ(window.CategoryFolder, category("Business"));
     EXPECT_FALSE(window.categoryButtons[1]->isEnabled());
     EXPECT_TRUE(window.categoryButtons[0]->isEnabled());
@@ -235,9 +265,8 @@
     for (int i = 1; i <= 20; ++i) picture(user + QStringLiteral("/%1.png").arg(i, 2, 10, QLatin1Char('0')), QColor(i * 10, 100, 0));
     Twatermark_browse window(folders());
     open(window);
-    // Index 10 is the User category, where these twenty were written.
-    window.categoryButtons[10]->click();
-    ASSERT_TRUE(test::waitUntil([&] { return window.stripComplete(); }));
+    // User is where these twenty were written.
+    switchTo(window, "User");
     ASSERT_EQ(window.PictureFiles.size(), 20);
     // Twenty cells make the strip wider than the window, which gives the scroll bar room to move.
     EXPECT_EQ(window.paintbox1->width(), StripWidthFor(20));
@@ -275,7 +304,7 @@
     open(window);
     // The current category is changed first so the test can see that only a real choice switches
     // it to User.
-    window.categoryButtons[9]->click();  // Animated
+    switchTo(window, "Animated");
     window.browse_button->click();       // the dialog cancelled: nothing changes
     EXPECT_EQ(window.CategoryFolder, category("Animated"));
 
@@ -315,7 +344,7 @@
     open(window);
     // Animated is chosen, then a child dialog is shown and hidden and the gallery activated again;
     // the category must stay Animated, since only an opening goes back to Protection.
-    window.categoryButtons[9]->click();
+    switchTo(window, "Animated");
     {
         QDialog question(&window);  // as the open dialog or the delete question
         question.show();
@@ -341,6 +370,84 @@
     window.browse_button->click();
     EXPECT_EQ(window.CategoryFolder, root.filePath("data/Example/User"));
     EXPECT_TRUE(QFile::exists(root.filePath("data/Example/User/01.png")));
+    // The User button leads back to the same folder after another category was shown.
+    switchTo(window, "Protection");
+    EXPECT_EQ(window.CategoryFolder, category("Protection"));
+    switchTo(window, "User");
+    EXPECT_EQ(window.CategoryFolder, root.filePath("data/Example/User"));
+    EXPECT_EQ(names(window.PictureFiles), QStringList{"01.png"});
+}
+
+// Here nothing blocks the User folder beside the supplied pictures, but it does not exist yet.
+TEST_F(GalleryWindow, TheUserButtonShowsAnEmptyRowBeforeAnythingWasAdded)
+{
+    picture(category("Protection") + "/01.png", Qt::red);
+    Twatermark_browse window(folders());
+    open(window);
+    switchTo(window, "User");
+    EXPECT_EQ(window.CategoryFolder, category("User"));
+    EXPECT_TRUE(window.PictureFiles.isEmpty());
+    EXPECT_EQ(window.paintbox1->count(), 0);
+    EXPECT_EQ(window.SelectedPicture, -1);
+}
+
+TEST_F(GalleryWindow, EveryCategoryButtonShowsItsOwnFolder)
+{
+    fillCategories();
+    Twatermark_browse window(folders());
+    open(window);
+    const QStringList& all = galleryCategories();
+    ASSERT_EQ(window.categoryButtons.size(), size_t(all.size()));
+    // switchTo finds a button by name, so the places of these two are pinned here.
+    ASSERT_GT(all.size(), 10);
+    EXPECT_EQ(all[9], "Animated");
+    EXPECT_EQ(all[10], "User");
+    // Backwards, then forwards: most categories are reached from a different neighbour each time.
+    QStringList walk = all;
+    for (const QString& name : all) walk.prepend(name);
+    for (const QString& name : walk) {
+        SCOPED_TRACE(name.toStdString());
+        switchTo(window, name);
+        EXPECT_EQ(window.CategoryFolder, category(name));
+        EXPECT_EQ(names(window.PictureFiles), QStringList{name + ".png"});
+        ASSERT_EQ(window.paintbox1->count(), 1);
+        EXPECT_EQ(window.paintbox1->cell(0).pixel(33, 33), colourOf(int(all.indexOf(name))).rgb());
+    }
+}
+
+TEST_F(GalleryWindow, OkHandsBackThePictureOfTheCategoryShown)
+{
+    fillCategories();
+    Twatermark_browse window(folders());
+    for (const QString& name : galleryCategories()) {
+        SCOPED_TRACE(name.toStdString());
+        open(window);
+        EXPECT_EQ(window.CategoryFolder, category("Protection")) << "each opening starts over";
+        switchTo(window, name);
+        click(window, 0);
+        window.ok_BUTTON->click();
+        EXPECT_EQ(window.result(), QDialog::Accepted);
+        const QString expected = category(name) + "/" + name + ".png";
+        EXPECT_EQ(window.PicturePath, expected);
+    }
+}
+
+TEST_F(GalleryWindow, ARowLeftWhileLoadingPutsNothingIntoTheNextOne)
+{
+    for (int i = 1; i <= 40; ++i) picture(category("Business") + QStringLiteral("/%1.png").arg(i), Qt::blue, {300, 200});
+    for (int i = 1; i <= 3; ++i) picture(category("Animated") + QStringLiteral("/0%1.png").arg(i), Qt::green);
+    Twatermark_browse window(folders());
+    open(window);
+    // Business is left at once, without waiting for its forty thumbnails.
+    window.categoryButtons[1]->click();
+    switchTo(window, "Animated");
+    // Time for a late Business thumbnail to arrive, if one still could.
+    QTest::qWait(100);
+    EXPECT_TRUE(window.stripComplete());
+    EXPECT_EQ(window.CategoryFolder, category("Animated"));
+    EXPECT_EQ(names(window.PictureFiles), QStringList({"01.png", "02.png", "03.png"}));
+    ASSERT_EQ(window.paintbox1->count(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(window.paintbox1->cell(i).pixel(33, 33), qRgb(0, 255, 0)) << i;
 }
 
 // A two-frame GIF 20 × 10: red on the left, then blue on the right with the left clear.
@@ -401,7 +508,8 @@
 
     // Festival holds no pictures: nothing is selected, there are no cells, and the strip only
     // fills the visible width.
-    window.categoryButtons[3]->click();  // Festival: empty
+    switchTo(window, "Festival");
+    EXPECT_EQ(window.CategoryFolder, category("Festival"));
     EXPECT_EQ(window.SelectedPicture, -1);
     EXPECT_EQ(window.paintbox1->count(), 0);
     EXPECT_EQ(window.paintbox1->width(), window.ScrollBox1->viewport()->width());
